When a 200 answer is refused because its body is not a JSON object, the error detail is the same sentence for a blank body, an HTML page, a cut-off object and a JSON array. Those have different causes, so the detail is little help in diagnosis. It should also say what kind of body arrived and how many bytes it had, without quoting the body's text.

In `readAnswer`, a body that does not parse and a body that parses to something other than an object both reach one return. That return builds a `TransportError` with kind `BadBody` and the constant detail "answer is not a JSON object". At that point the code still holds both `response.body` and the optional `answer`, so it knows much more than it reports. An empty body, a page put out by something in front of the shop and an answer that was cut short each need a different investigation, yet their details are identical.

I keep the kind as it is and put the extra information in `detail`. Callers branch on `BadBody`, for example the cart screen and the shared failure display, and new kinds would also need a change to the enum in the header. The `detail` field is documented as being for diagnostics and as never holding field values. That rules out the easy solution of including the first bytes of the body, since an answer may contain customer data. The description is therefore limited to a fixed word or two, the JSON type name from nlohmann's `type_name()`, and the size of the body.

The description depends first on whether `answer` holds a value. If it does, the body was valid JSON of the wrong type, and the type name says which. If it does not, I look at the first character after trimming whitespace: nothing left means blank, `<` means markup, `{` means an object that did not parse, and anything else is simply not JSON. These are hints about shape, and a body that opens with `{` may be malformed rather than truncated, so I call it a broken JSON object instead of claiming that it was cut off. The size is that of the untrimmed body, so a body made only of spaces still differs from one with zero bytes.

Take the body `[]`. Today its detail is "answer is not a JSON object"; afterwards it is "answer is not a JSON object: JSON array, 2 bytes". The body `{"status":true`, which lacks its closing brace, gives the same bare sentence today and will give "answer is not a JSON object: broken JSON object, 14 bytes". The existing sentence stays as the prefix, so a search for it still finds these errors. A comparison against the whole detail would no longer match, and I still have to check that no test makes one.

The work happens only on the refusal path, so a well-formed answer costs nothing extra. Trimming may copy the body once, which is acceptable for an answer that is being rejected anyway. A test should pin down the detail for a blank body, a body starting with `<`, an unfinished object, plain text and an array, and check that the kind is `BadBody` each time. It should also put a recognisable value in the unfinished object and confirm that the value does not appear in the detail.

@@ -32,6 +32,32 @@
         j[key] = value;
     }
     return j;
+}
+
+// Says what a 200 answer was instead of a JSON object, for `TransportError::detail`. It gives the
+// shape and the size only: the detail must never hold text from the body.
+QString refusedBody(const QByteArray &body, const std::optional<Json> &answer)
+{
+    QString shape;
+    if (answer) {
+        // Valid JSON of another type: an array, a string, a number and so on.
+        shape = QStringLiteral("JSON %1").arg(QLatin1String(answer->type_name()));
+    } else {
+        const QByteArray trimmed = body.trimmed();
+        if (trimmed.isEmpty()) {
+            shape = QStringLiteral("blank");
+        } else if (trimmed.startsWith('<')) {
+            // Most likely an HTML page from something in front of the shop.
+            shape = QStringLiteral("markup");
+        } else if (trimmed.startsWith('{')) {
+            // Cut short or malformed.
+            shape = QStringLiteral("broken JSON object");
+        } else {
+            shape = QStringLiteral("not JSON");
+        }
+    }
+    // The size is that of the body as it arrived, surrounding whitespace included.
+    return QStringLiteral("answer is not a JSON object: %1, %2 bytes").arg(shape).arg(body.size());
 }
 
 } // namespace
@@ -177,7 +203,7 @@
     // A 200 whose body is invalid JSON or a JSON array is a transport error, not a failure
     // envelope.
     if (!answer || !answer->is_object()) {
-        return TransportError{TransportError::BadBody, {}, QStringLiteral("answer is not a JSON object")};
+        return TransportError{TransportError::BadBody, {}, refusedBody(response.body, answer)};
     }
     Envelope envelope = Envelope::read(variant, *answer);
     // Only this path fills `rest`; earlier returns leave it as the caller set it.
